A receiver or version name holding bytes that are not valid UTF-8 puts those bytes straight into the metrics text, which the Prometheus format requires to be UTF-8. Label values should always come out as valid UTF-8, so that one odd name cannot cost the station its metrics.

EscapeLabelValue rewrites backslash, double quote and line feed, and copies any other byte as is. That is right for well-formed non-ASCII text, but it also lets through bytes that are not UTF-8 at all. The receiver label is the name of the driver's working folder, and on some systems a folder name is just bytes, possibly in an old single-byte encoding. The Prometheus text format is UTF-8 and the receiver label goes on every sample, so an agent that checks the encoding probably rejects the whole file and not a single line.

I fix this inside EscapeLabelValue because both the receiver and the version pass through it. Decoding the name from a guessed code page is not an option, since nothing in the value says which encoding it has. Dropping the bad bytes would silently shorten the name, and could even leave it empty. Replacing each offending byte with U+FFFD keeps the output valid and shows that something was there. The cost is that two names differing only in invalid bytes can become the same label, which I accept.

The check has to be strict: overlong forms, surrogates and code points above U+10FFFF are invalid too, so the allowed range of the second byte depends on the lead byte. A sequence cut off by the end of the value also counts as invalid. After a bad byte the scan moves on by one byte only, so a double quote right after a stray lead byte is still seen and escaped.

For the bytes 61 E9 7A, the present loop returns the same three bytes. The new loop returns 61 EF BF BD 7A, because 7A cannot follow E9. The pair C3 A9 is a valid character and comes out unchanged in both. A test should pin down these two inputs, a truncated E2 82, which gives two replacement characters, and C3 followed by a double quote, which gives one replacement character and then the escaped quote.

@@ -50,23 +50,48 @@
   std::string text_;
 };
 
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with; 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
-// Only backslash, double quote and line feed are rewritten, each as a two-character escape; every
-// other byte, non-ASCII ones included, is copied as is.
+// Backslash, double quote and line feed are each rewritten as a two-character escape. The text
+// format is UTF-8, so a byte that is not part of a well-formed sequence becomes U+FFFD; all other
+// text, non-ASCII included, is copied as is.
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
+    const std::size_t length = Utf8SequenceLength(value);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (length == 0) {
+      out += "\xEF\xBF\xBD";
     } else {
-      out += c;
+      out += value.substr(0, length);
     }
+    value.remove_prefix(length > 0 ? length : 1);
   }
   return out;
 }
